Several checks in the edit record test can pass while the behaviour they name is broken. Entry types 0 and 255 are tried only on a Do's payload, where leftover bytes already cause a refusal. The oversized vertex count does not catch a size that wraps in 32 bits. Only an Undo is shown to drop an edit it carries, and a marker inside a group is tried only in last place. Damaged byte counts go unchecked when a byte changes. Each of these checks should fail when its own rule breaks, and payloads of the wrong length should be refused for every entry type and edit kind.

The weakness here is not in the parser but in what the test proves about it. A refusal test is only worth something if the input is wrong in exactly one way. Several of these inputs are wrong in two ways, or the check looks at a value that is already right before the call, so a parser that lost the rule would still pass.

The clearest case is the entry type. The comment says types outside 1 to 5 are refused on a Do's payload and on an Undo's, but types 0 and 255 are written only into movePayload and type 6 only into undoPayload. Suppose a parser treated everything that is not a Do as a marker. A marker's payload is 17 bytes and a MoveVertex payload is 51, so with type 0 such a parser would read the moment, find 34 bytes left over and refuse the entry. The row passes and the type check is never exercised.

On the Undo's payload the same faulty parser has nothing to trip over: the 17 bytes are used up exactly and the entry is accepted. So types 0 and 255 belong on undoPayload too, with type 6 on the Do's payload to complete the pairs. I keep the existing rows, since they are still valid inputs to refuse. I also give a Do's payload the type of an Undo, because there the leftover bytes are the only fault and deserve a row of their own.

The vertex count has a similar hole. The row with 0xFFFFFFFF looks like the overflow case, but a vertex takes 24 bytes, and 0xFFFFFFFF times 24 modulo 2^32 is 4294967272. A bounds check done in 32 bits would still find that far too large and refuse it, so the row does not tell a wrapping multiplication from a correct one.

The count that does tell them apart is 0x20000002. Multiplied by 24 it gives 12884901936, which is three times 2^32 plus 48, and 48 bytes is exactly what the two vertices of this segment take. With the present rows a wrapped size goes unnoticed. With this count, a 32-bit product matches the remaining bytes perfectly and the bounds check lets it through, while a parser that works in a wider type, or divides the remaining bytes by 24, refuses it. The code length also gets the 0xFFFFFFFF row that the name length already has, since the two are separate fields at separate offsets.

In roundTrip the second parse reuses consumed, which the first parse has just set to bytes.size(). The check after it compares with bytes.size() again, so it holds even if the second call never touches the variable. Setting consumed to 0 before that call is enough, because no entry is 0 bytes long. I prefer 0 to the 99 used elsewhere because an entry with long enough names could really be 99 bytes.

The test of what an entry keeps has two gaps. Its comment says that the fixed part is always written for every kind, but only Position is compared, so a writer that blanked the index or the closed flag for a kind that ignores them would pass. The loop already builds each edit with segment 1, index 2 and closed true, so comparing those costs three lines. The other gap is the marker: only an Undo is given a full edit to drop, although the format says that Undo, Redo, GroupBegin and GroupEnd all carry nothing beyond the moment.

I turn that last part into a loop over the four marker types. Besides the empty Edit and the 25 bytes consumed, I compare the bytes with those of the same marker made without an edit. That is the most direct statement of the rule, and it also shows which byte differs when the comparison fails.

The group refusal has the marker last in every case. A writer that looked only at the last entry would satisfy it, and then put an Undo at the head of a group. EditRecord.h promises a DigitizerError when the list holds anything but Do entries, so the position must not matter. I try each marker alone, first, last and between two edits, which covers a check that looks at only one end of the list.

For payload length the existing rows pick a few cut points by hand. Cutting the raw log at every byte does not fill this in, because there the frame is short and is refused before the fields are read. What is needed is a shortened payload whose length and checksum are right again, so that only the field reads can object. Framed does exactly that, so a new slot, payloadCutOrGrownRefused, cuts the payload of each marker and each of the eleven edit kinds at every length below the full one, and then adds one byte. More hand-written rows would be the other way, but they would have to name dozens of offsets and could miss one again.

That new test first parses the uncut payload through the same framing. Without that step, a mistake in the framing would refuse everything and the test would pass for nothing. The whole segment I give the edits has a two-byte name, a one-byte code and two vertices, so the cuts fall inside both strings, both length fields, the closed flag, the count and the vertices.

malformedEntryRefused always puts a sound entry after the damaged one. That is right for showing that reading does not resume, but it means that a damaged entry which is too short borrows bytes from its neighbour. I therefore read the same log again with the damaged entry last. Take the three-byte row: today those bytes are read together with the start of the sound entry, while at the end of the log there are really only three bytes left, and DamagedBytes must be 3. The early return for an empty damaged entry stays, since no bytes are no entry.

The byte-change test compares SoundBytes, the number of entries and their bytes, but never DamagedBytes. EditLogContents defines that field as the bytes after the sound entries, so it must be the log's size less soundBytes whichever byte changes. I add it to the condition, and the failure message now gives the damaged count and the expected number of entries, because otherwise a failure on the new part would print figures that all look right.

None of this asks the program for something new. Each expectation follows from the comments in EditRecord.h and EditLog.h or from checks that already stand beside it, and every present check stays. The cost is small: the cuts are a few hundred to a thousand short parses. If one of the new checks does fail, it points at a real departure from the documented format and not at a test that has become too strict.

@@ -140,6 +140,7 @@
 
     void malformedEntryRefused_data();
     void malformedEntryRefused();
+    void payloadCutOrGrownRefused();
 
     void everyCutReadsBackTheWholeEntriesBeforeIt();
     void everySingleByteChangeReadsBackFewerEntries();
@@ -331,6 +332,9 @@
     // A valid Undo and some junk after the entry: the parser must stop at its frame's end and
     // leave the rest unread.
     const std::string followed = bytes + SerialiseEditEntry(Marker(EditEntryType::Undo)) + "junk";
+    // No entry is 0 bytes long; left at the first parse's result, consumed would already hold
+    // what is expected of the second.
+    consumed = 0;
     const std::optional<EditEntry> first = ParseEditEntry(followed, consumed);
     QVERIFY(first);
     QCOMPARE(consumed, bytes.size());
@@ -356,19 +360,29 @@
         // The position comes back for every kind, even those that do not move a vertex, because
         // the fixed part is always written.
         QCOMPARE(parsed->Change.Position, Point(3, 4, 5, 6));
+        // So do the segment, the index and the closed flag, whether the kind uses them or not.
+        QCOMPARE(parsed->Change.Segment, std::uint32_t(1));
+        QCOMPARE(parsed->Change.Index, std::uint32_t(2));
+        QCOMPARE(parsed->Change.Closed, true);
         // With Whole: 4 name length + 1 name + 4 code length + 1 code + 1 closed + 4 count + 24
         // for the single vertex, 39 bytes on top of 59, so 98.
         QCOMPARE(bytes.size(), carried ? std::size_t(59 + 4 + 1 + 4 + 1 + 1 + 4 + 24) : std::size_t(59));
     }
-    EditEntry undo = Marker(EditEntryType::Undo, {1, 1});
-    // An Undo given a full edit still writes only its 17-byte payload, so the edit must read back
+    // A marker given a full edit still writes only its 17-byte payload, so the edit must read back
     // as an empty Edit and consumed must be 25.
-    undo.Change = FullEdit(EditKind::InsertSegment, 1, 2, Point(3, 4, 5, 6), true, whole);
-    std::size_t consumed = 0;
-    const std::optional<EditEntry> parsed = ParseEditEntry(SerialiseEditEntry(undo), consumed);
-    QVERIFY(parsed);
-    QVERIFY(parsed->Change == Edit{});
-    QCOMPARE(consumed, std::size_t(4 + 17 + 4));
+    for (const EditEntryType type : {EditEntryType::Undo, EditEntryType::Redo, EditEntryType::GroupBegin, EditEntryType::GroupEnd}) {
+        EditEntry marker = Marker(type, {1, 1});
+        marker.Change = FullEdit(EditKind::InsertSegment, 1, 2, Point(3, 4, 5, 6), true, whole);
+        const std::string bytes = SerialiseEditEntry(marker);
+        // Nothing of the edit shows in the bytes: they are those of the marker without one.
+        QCOMPARE(Raw(bytes), Raw(SerialiseEditEntry(Marker(type, {1, 1}))));
+        std::size_t consumed = 0;
+        const std::optional<EditEntry> parsed = ParseEditEntry(bytes, consumed);
+        QVERIFY(parsed);
+        QVERIFY(parsed->Type == type);
+        QVERIFY(parsed->Change == Edit{});
+        QCOMPARE(consumed, std::size_t(4 + 17 + 4));
+    }
 }
 
 // A group's bytes are GroupBegin, its edits and GroupEnd, each an entry of its own, the markers
@@ -385,12 +399,18 @@
 
 void EditRecordTest::groupOfNothingOrOfOthersRefused()
 {
-    // An empty group, and any group holding a marker beside a Do, throw DigitizerError rather than
-    // write bytes that replay would refuse.
+    // An empty group, and any group holding a marker, throw DigitizerError rather than write bytes
+    // that replay would refuse.
     QVERIFY_THROWS_EXCEPTION(DigitizerError, SerialiseEditGroup({}));
-    for (const EditEntryType type : {EditEntryType::Undo, EditEntryType::Redo, EditEntryType::GroupBegin, EditEntryType::GroupEnd})
-        QVERIFY_THROWS_EXCEPTION(DigitizerError,
-                                 SerialiseEditGroup({DoEntry(FullEdit(EditKind::DeleteSegment, 0)), Marker(type)}));
+    const EditEntry edit = DoEntry(FullEdit(EditKind::DeleteSegment, 0));
+    for (const EditEntryType type : {EditEntryType::Undo, EditEntryType::Redo, EditEntryType::GroupBegin, EditEntryType::GroupEnd}) {
+        const EditEntry marker = Marker(type);
+        // Alone, first, last and in the middle, so that looking at one end of the group is not
+        // enough to find it.
+        const std::vector<EditEntry> groups[] = {{marker}, {marker, edit}, {edit, marker}, {edit, marker, edit}};
+        for (const std::vector<EditEntry> &dos : groups)
+            QVERIFY_THROWS_EXCEPTION(DigitizerError, SerialiseEditGroup(dos));
+    }
 }
 
 void EditRecordTest::malformedEntryRefused_data()
@@ -416,10 +436,17 @@
         PutAt(payload, at, value, size);
         QTest::newRow(name) << Raw(sound) << Raw(Framed(payload));
     };
-    // Entry types outside 1 to 5 are refused, both on a Do's payload and on an Undo's.
+    // Entry types outside 1 to 5 are refused, each on a Do's payload and on an Undo's. Read as a
+    // marker, the Do's payload would be refused for its bytes left over whatever its type; on the
+    // Undo's payload the type is the only fault.
     payloadRow("entry type 0", move, movePayload, 0, 0, 1);
+    payloadRow("entry type 0 on an Undo", undo, undoPayload, 0, 0, 1);
     payloadRow("entry type 6", undo, undoPayload, 0, 6, 1);
+    payloadRow("entry type 6 on a Do", move, movePayload, 0, 6, 1);
     payloadRow("entry type 255", move, movePayload, 0, 255, 1);
+    payloadRow("entry type 255 on an Undo", undo, undoPayload, 0, 255, 1);
+    // A known type, but the edit's bytes are left over after an Undo's moment.
+    payloadRow("Undo followed by an edit", move, movePayload, 0, 2, 1);
     payloadRow("edit kind 0", move, movePayload, 17, 0, 1);
     payloadRow("edit kind 12", move, movePayload, 17, 12, 1);
     payloadRow("edit kind 255", move, movePayload, 17, 255, 1);
@@ -434,10 +461,15 @@
     payloadRow("name length 0xFFFFFFFF", insert, insertPayload, nameLength, 0xFFFFFFFFu, 4);
     payloadRow("code one byte longer than the payload", insert, insertPayload, codeLength,
                insertPayload.size() - codeLength - 4 + 1, 4);
+    payloadRow("code length 0xFFFFFFFF", insert, insertPayload, codeLength, 0xFFFFFFFFu, 4);
     // Counts of 3, 1 and 0 against bytes for two vertices: the vertices must use the payload
     // exactly, neither running past it nor leaving bytes over.
     payloadRow("one vertex more than the payload holds", insert, insertPayload, count, 3, 4);
     payloadRow("vertex count 0xFFFFFFFF", insert, insertPayload, count, 0xFFFFFFFFu, 4);
+    // At 24 bytes each, 0x20000002 vertices take 48 bytes modulo 2^32, just what the two vertices
+    // here take, so a size worked out in 32 bits would seem to fit. 0xFFFFFFFF does not show that:
+    // its size is too large even when wrapped.
+    payloadRow("vertex count whose size wraps to two vertices", insert, insertPayload, count, 0x20000002u, 4);
     payloadRow("one vertex fewer: bytes left over", insert, insertPayload, count, 1, 4);
     payloadRow("no vertices: bytes left over", insert, insertPayload, count, 0, 4);
 
@@ -501,6 +533,43 @@
     QCOMPARE(contents.Entries.size(), std::size_t(1));
     QCOMPARE(contents.SoundBytes, std::uint64_t(first.size()));
     QCOMPARE(contents.DamagedBytes, std::uint64_t(damaged.size() + sound.size()));
+
+    // The damaged entry last, as a crash leaves it: an entry cut short has no neighbour here whose
+    // bytes could stand in for the missing ones.
+    const EditLogContents atEnd = ParseEditLog(first + Std(damaged));
+    QCOMPARE(atEnd.Entries.size(), std::size_t(1));
+    QCOMPARE(atEnd.SoundBytes, std::uint64_t(first.size()));
+    QCOMPARE(atEnd.DamagedBytes, std::uint64_t(damaged.size()));
+}
+
+// A payload cut after any of its bytes, or one byte too long, is refused although its length and
+// checksum match: only reading its fields can tell.
+void EditRecordTest::payloadCutOrGrownRefused()
+{
+    // Every marker and every edit kind; the kinds that carry a Whole are cut inside it as well.
+    std::vector<EditEntry> entries;
+    for (const EditEntryType type : {EditEntryType::Undo, EditEntryType::Redo, EditEntryType::GroupBegin, EditEntryType::GroupEnd})
+        entries.push_back(Marker(type, {1, 2}));
+    const Segment whole{{Point(1, 2, 3, 4), Point(5, 6, 7, 8)}, true, "ab", "c"};
+    for (int kind = 1; kind <= 11; ++kind)
+        entries.push_back(DoEntry(FullEdit(static_cast<EditKind>(kind), 1, 2, Point(3, 4, 5, 6), true, whole), {1, 2}));
+
+    for (const EditEntry &entry : entries) {
+        const std::string payload = PayloadOf(SerialiseEditEntry(entry));
+        // Framed the same way but uncut it is read, so the refusals below are for the length alone.
+        std::size_t consumed = 0;
+        QVERIFY(ParseEditEntry(Framed(payload), consumed));
+        QCOMPARE(consumed, payload.size() + 8);
+        for (std::size_t kept = 0; kept < payload.size(); ++kept) {
+            consumed = 99;
+            if (ParseEditEntry(Framed(payload.substr(0, kept)), consumed) || consumed != 0)
+                QFAIL(qPrintable(QString("payload cut to %1 bytes, %2 consumed: %3")
+                                     .arg(kept).arg(consumed).arg(QString::fromStdString(Describe(entry)))));
+        }
+        consumed = 99;
+        QVERIFY2(!ParseEditEntry(Framed(payload + '\0'), consumed), Describe(entry).c_str());
+        QCOMPARE(consumed, std::size_t(0));
+    }
 }
 
 // A log cut at any byte, as a crash leaves it, gives back exactly the actions that end before
@@ -545,10 +614,13 @@
             std::string readBack;
             for (const EditEntry &entry : contents.Entries)
                 readBack += SerialiseEditEntry(entry);
-            if (contents.SoundBytes != soundBytes || contents.Entries.size() != expected
-                || readBack != log.Bytes.substr(0, soundBytes))
-                QFAIL(qPrintable(QString("byte %1 xor %2: %3 entries, %4 sound bytes; expected %5")
-                                     .arg(at).arg(delta).arg(contents.Entries.size()).arg(contents.SoundBytes).arg(soundBytes)));
+            // Whatever is not sound is damaged: the two counts together are the whole log.
+            if (contents.SoundBytes != soundBytes || contents.DamagedBytes != changed.size() - soundBytes
+                || contents.Entries.size() != expected || readBack != log.Bytes.substr(0, soundBytes))
+                QFAIL(qPrintable(QString("byte %1 xor %2: %3 entries, %4 sound and %5 damaged bytes; "
+                                         "expected %6 entries, %7 sound bytes of %8")
+                                     .arg(at).arg(delta).arg(contents.Entries.size()).arg(contents.SoundBytes)
+                                     .arg(contents.DamagedBytes).arg(expected).arg(soundBytes).arg(changed.size())));
         }
     }
 }
